The live channel tests judge a record almost entirely by its size or by the answer it gets. The test with several senders sends records made only of zero bytes, and the tests for malformed messages and for import requests drop the record in the handler. A server that passed on the right number of wrong bytes would go unnoticed. Please have these tests also check that the handler receives exactly the bytes that were sent, once per record, and cover one sender whose records vary in length and content. The existing checks should stay.

The live channel exists to carry records from a sender to the handler, and the answer is only a receipt for that. The present tests check the receipt closely and the cargo hardly at all. In the test with several senders, the handler increments `handled` and returns 1 or 0 by `record.size()`. It never looks at the contents of the span.

The data on the sending side hides the gap further. Each sender builds one `std::vector<unsigned char>` of 156 elements, which is all zeros, and sends it 50 times, followed by 220 zeros and 157 zeros. Even if the handler did look at the bytes, it could not tell one sender's record from another's, nor one of the 50 from the next. Mixing up two connections would produce the same picture as correct behaviour.

A concrete case shows what slips through. Suppose the server hands over 156 bytes taken from the wrong offset, or bytes that belong to another sender. The span still has size 156, so the handler returns 1, `accepted` still reaches 200 and `handled` still reaches 208. Every check holds although the stored record would be wrong.

The other two tests have the same blind spot. The handler in the test for malformed messages ignores its argument and returns a running count, so the last message, whose only content byte is 7, is answered 1 whatever byte arrives. In the import test the handler takes an unnamed span and returns 0. An answer of 0 there says nothing about what the handler was given.

So I need two things: a place where a handler can leave a copy of what it received, and records that can be told apart. The copy has to be a real copy, because the handler gets a `std::span`, which does not own its bytes. The server may well reuse the buffer behind it for the next message, so keeping spans would be wrong.

I put the copies into a small class, `ReceivedRecords`, with `add` for the handler and `all` for the test. The handler runs on the serving thread while the checks run on the test thread, so both functions take a mutex. An answer that comes back through a socket does order the two threads in practice, but I do not want the tests to depend on that as their only synchronisation. `all` returns the vector by value, so a comparison never runs on data that is still being appended to.

An alternative is to compare inside the handler, against an expected record for each call. That works for one sender, but with four senders the handler does not know whose record comes next, and it would need the lookup that the test can do afterwards. Returning a checksum as the answer is another possibility, but it would replace the answers of 1 and 0 that the tests rely on today. Collecting first and comparing afterwards leaves the answers alone.

For the contents I use `countingRecord`, which fills a record with bytes counting up from a given first byte by means of `std::iota`; `<numeric>` is already included. Because neighbouring bytes always differ, a shift by one position changes the record, which it would not do with zeros. The element type is `unsigned char`, so the count simply goes from 255 to 0 in longer records.

The four senders together send 4 × 52 = 208 records, and 208 is below 256. Each record can therefore start with its own position in the list `sent`, and no two records are alike. The second sender's first record, for instance, sits at position 52 and runs from 52 to 207 over its 156 bytes, where today it is 156 zeros like all its neighbours. The sizes stay as they are: 50 records of 156 bytes, one of 220 and one of 157 for each sender, so 200 and 208 remain the right totals.

The order in which the four senders are served is not fixed, so the arrivals cannot be compared with `sent` directly. I sort the received records, and since `sent` is built with rising first bytes, it is already in lexicographic order. Comparing the two then pins down that each record arrives once and whole. A lost record, a duplicate or a mixed-up byte makes the comparison fail, and under the present checks the last of these would pass. I do not claim anything about the order between senders, and the sorting needs `<algorithm>`.

A test with one sender can be stricter, because `send` waits for its result before the next record goes out, so the arrival order is the sending order. There I alternate long and short records on a single connection: 220 bytes, then one byte, then 157, and so on. If the server kept stale bytes from a longer message, the next record would show them. I also include records of only 0x00 and only 0xFF, and one whose content is itself a complete message with tag and size word. That last record must reach the handler as nine bytes of plain content, because the outer size word alone decides where the record ends.

I keep all new records at 220 bytes or less, the largest record size that the several-senders test already sends successfully. There is probably an upper limit on a message somewhere in the server, but the header does not state one, and a test should not guess it. For the same reason I leave out an empty record sent with the record tag. The header describes an import request as a message without bytes, but it does not say how an empty record is answered.

In the test for malformed messages, I add a second well-formed message with the content 1, 2, 3 and expect the answer 2 from the running count. The handler must then have received exactly the record with 7 and the record with 1, 2, 3, which shows that neither the tag nor the size word leaks into the span. The comment that speaks of a final answer of 1 has to be reworded, because the final answer becomes 2, while the argument still holds for the first well-formed message. In the import test, the handler still returns 0, but it must have seen the one 156-byte record and nothing from either `requestImport` call.

Lifetimes need some attention. Each `ReceivedRecords` has to be declared before the server whose handler refers to it, so that it is destroyed after the server and after the `ServingThread`. The senders' threads only read `sent`, which is complete before the first of them starts and outlives their join, so they need no lock for it. The comment at the top of the tests should mention the new class as well, since it already introduces `ServingThread` in the same way.

@@ -4,7 +4,8 @@
  * as the answer. LiveChannelClient connects and sends records or import requests. The tests cover
  * several senders at once, malformed messages, a socket file left behind by a dead server, and
  * behaviour when only a few descriptors are allowed. A ServingThread drives the server's process()
- * in the background, as the server's own loop does.
+ * in the background, as the server's own loop does. ReceivedRecords keeps a copy of what a handler
+ * is given, so that the tests can compare the bytes that arrive with those that were sent.
  */
 #include "platform/live_channel.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -54,12 +57,43 @@
   std::thread thread_;
 };
 
+using Record = std::vector<unsigned char>;
+
+// Keeps a copy of each record that a handler is given, in the order of arrival.
+class ReceivedRecords {
+ public:
+  // The span does not own its bytes, so they are copied before the handler returns.
+  void add(std::span<const unsigned char> record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.emplace_back(record.begin(), record.end());
+  }
+  [[nodiscard]] std::vector<Record> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  // The serving thread adds records while the test thread may read them.
+  mutable std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
+// A record whose bytes count up from `first`, going on from 0 after 255. Neighbouring bytes always
+// differ, so a shifted record does not equal the one that was sent.
+Record countingRecord(std::size_t size, unsigned char first) {
+  Record record(size);
+  std::iota(record.begin(), record.end(), first);
+  return record;
+}
+
 TEST(LiveChannel, AnswersEachRecordOfSeveralSendersWithItsResult) {
   const support::TemporaryFolder folder;
   const auto socket = folder / "live.sock";
   std::atomic<int> handled = 0;
-  LiveChannelServer server(socket, [&handled](std::span<const unsigned char> record) {
+  ReceivedRecords received;
+  LiveChannelServer server(socket, [&handled, &received](std::span<const unsigned char> record) {
     ++handled;
+    received.add(record);
     // Only records of 156 or 220 bytes are answered 1; any other size gets 0.
     return record.size() == 156 || record.size() == 220 ? 1 : 0;
   });
@@ -71,14 +105,21 @@
   const ServingThread serving(server);
   std::vector<std::thread> senders;
   std::atomic<int> accepted = 0;
-  // Four senders of 52 records each: 50 records of 156 bytes plus one of 220 and one of 157.
+  // Four senders of 52 records each: 50 records of 156 bytes plus one of 220 and one of 157. Each
+  // of the 208 records begins with its own position in `sent`, so no two are alike.
+  std::vector<Record> sent;
+  for (int i = 0; i < 4 * 52; ++i) {
+    const int n = i % 52;
+    const std::size_t size = n < 50 ? 156 : n == 50 ? 220 : 157;
+    sent.push_back(countingRecord(size, static_cast<unsigned char>(i)));
+  }
   for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&socket, &accepted] {
+    // `own` points to the first of this sender's 52 records.
+    senders.emplace_back([&socket, &accepted, own = sent.data() + 52 * i] {
       LiveChannelClient client(socket);
-      const std::vector<unsigned char> record(156);
-      for (int n = 0; n < 50; ++n) accepted += client.send(record);
-      EXPECT_EQ(client.send(std::vector<unsigned char>(220)), 1);
-      EXPECT_EQ(client.send(std::vector<unsigned char>(157)), 0);
+      for (int n = 0; n < 50; ++n) accepted += client.send(own[n]);
+      EXPECT_EQ(client.send(own[50]), 1);
+      EXPECT_EQ(client.send(own[51]), 0);
     });
   }
   for (auto& sender : senders) sender.join();
@@ -87,15 +128,50 @@
   EXPECT_EQ(accepted, 200);
   // Every record reaches the handler, including the rejected 157-byte ones: 4 × 52 = 208.
   EXPECT_EQ(handled, 208);
+  // The senders are served in no fixed order, so the arrivals are sorted before they are compared.
+  // `sent` is in order already, because the first bytes of its records go up from 0 to 207.
+  auto arrived = received.all();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST(LiveChannel, HandsTheBytesOfEachRecordOverUnchanged) {
+  const support::TemporaryFolder folder;
+  const auto socket = folder / "live.sock";
+  ReceivedRecords received;
+  LiveChannelServer server(socket, [&received](std::span<const unsigned char> record) {
+    received.add(record);
+    return 1;
+  });
+  const ServingThread serving(server);
+  // Long and short records take turns on one connection, so bytes left over from a longer record
+  // would show in a later one.
+  const std::vector<Record> sent{
+      countingRecord(220, 0),
+      Record{9},
+      countingRecord(157, 200),  // passes 255 and goes on from 0
+      Record(156, 0x00),
+      Record{'S', 'M', 'D', 'R', 1, 0, 0, 0, 7},  // looks like a message, but is only content
+      Record(156, 0xFF),
+      countingRecord(2, 100),
+  };
+  LiveChannelClient client(socket);
+  for (const auto& record : sent) EXPECT_EQ(client.send(record), 1);
+  // Each send waits for its answer, so a single sender's records arrive in the order of sending.
+  EXPECT_EQ(received.all(), sent);
 }
 
 TEST(LiveChannel, AnswersZeroToForeignAndTornMessagesAndGoesOn) {
   const support::TemporaryFolder folder;
   const auto socket = folder / "live.sock";
   int handled = 0;
-  // The handler answers with its running count, so a final answer of 1 proves that none of the
-  // earlier messages reached it.
-  LiveChannelServer server(socket, [&handled](std::span<const unsigned char>) { return ++handled; });
+  ReceivedRecords received;
+  // The handler answers with its running count, so an answer of 1 to the first well-formed message
+  // proves that none of the earlier messages reached it.
+  LiveChannelServer server(socket, [&handled, &received](std::span<const unsigned char> record) {
+    received.add(record);
+    return ++handled;
+  });
   const ServingThread serving(server);
   // Bypasses LiveChannelClient and writes bytes straight to a sequenced-packet socket, then reads
   // the server's four-byte answer.
@@ -119,6 +195,9 @@
   // A well-formed message: the tag, a size word of 1,0,0,0 and exactly one byte after it. It is
   // the first to reach the handler.
   EXPECT_EQ(raw({'S', 'M', 'D', 'R', 1, 0, 0, 0, 7}), 1);
+  EXPECT_EQ(raw({'S', 'M', 'D', 'R', 3, 0, 0, 0, 1, 2, 3}), 2);
+  // The handler is given only the bytes after the tag and the size word.
+  EXPECT_EQ(received.all(), (std::vector<Record>{Record{7}, Record{1, 2, 3}}));
 }
 
 TEST(LiveChannel, TakesTheSocketOfADeadServerButNotOfALivingOne) {
@@ -148,17 +227,26 @@
   const support::TemporaryFolder folder;
   const auto socket = folder / "live.sock";
   std::atomic<int> asked = 0;
+  ReceivedRecords received;
   // The third argument runs on each import request, apart from the record handler.
   LiveChannelServer server(
-      socket, [](std::span<const unsigned char>) { return 0; }, [&asked] { ++asked; });
+      socket,
+      [&received](std::span<const unsigned char> record) {
+        received.add(record);
+        return 0;
+      },
+      [&asked] { ++asked; });
   const ServingThread serving(server);
   LiveChannelClient client(socket);
+  const auto record = countingRecord(156, 1);
   // An import request is answered 1 even though the record handler would answer 0.
   EXPECT_EQ(client.requestImport(), 1);
-  EXPECT_EQ(client.send(std::vector<unsigned char>(156)), 0);
+  EXPECT_EQ(client.send(record), 0);
   EXPECT_EQ(client.requestImport(), 1);
   // Both requests reached the import callback; the record in between did not count.
   EXPECT_EQ(asked, 2);
+  // The record handler was given that record and neither of the requests.
+  EXPECT_EQ(received.all(), std::vector<Record>(1, record));
 }
 
 // A server that is made while few descriptors are allowed: 8 senders at most.
